The table test for mip chains, block formats and cubes ends by checking only how long a texture payload is, so a payload with the right size but wrong pixels in a smaller level would pass. Please have those cases check the stored level data as well, and pin the colours that halving an image gives with fixed values, because a damaged mip level only shows on distant surfaces.

In HeadersOfMipsBlocksAndCubes, the last checks of each case compare caps and caps2 and then the total size, Data + c.data + 8. The size says nothing about what those c.data bytes hold. Take the 4 x 2 image with a whole chain, which has levels of 8, 2 and 1 pixels, 44 bytes in all. If the 2-pixel level came out as zeros, or as a copy of the first two pixels of the top level, the payload would still be Data + 44 + 8 bytes long, and the size check would pass.

TextureWriter.h already declares what I need to build the expected bytes. encode_level turns one level into its stored form for any PixelFormat, and half_image gives the next level. For each case I can therefore encode the source image, halve it as many times as the case has further levels, and join the results, largest level first. The mips column already holds the level count, except that a single level is recorded as 0, so I take at least one. The cube case has two present faces that are the same image with one level, so its expected data is that level twice. This covers every row without new columns or hand-written block bytes, which would be hard to read and would tie the table to the encoder's choices.

That comparison has a blind spot: make_texture probably uses half_image itself, so a fault in the halving would appear on both sides and cancel out. The halving needs its own test with literal colours. The header promises the mean of the up to four pixels covered, channel by channel, with a side never below 1, but it does not say how a fraction is rounded. I choose inputs whose means are whole numbers, so the test does not settle a question that the header leaves open.

For gradient(4, 2, 1), red runs 1, 41, 81, 121 along a row and green is 0 and then 40, so the half is 0xFF151401 and 0xFF651401. Halving that single row again covers only two pixels and must give 0xFF3D1401. This also catches a sum that overflows in the opaque alpha. A column of 0xFF804020 over 0x01000000 covers the other narrow shape. Its mean is 0x80402010, whereas weighting the colours by alpha would leave them close to those of the upper pixel.

The data comparison slices the payload from Data to Data + c.data, which would run past the end of a payload that is too short. The size check therefore has to stop the test when it fails, so it becomes an ASSERT_EQ with the same expected value. The four option bytes and the tag stay outside the slice, since the comparison concerns pixel data alone. Only test code is involved, and the existing header expectations keep their values.

@@ -340,6 +340,24 @@
     EXPECT_EQ(text(p, Data + 12, 4), std::string("\x00\xFF\xEE\xDD", 4));
     EXPECT_EQ(text(p, Data + 16, 4), std::string("\x03\x02\x01\x00", 4));
     EXPECT_EQ(text(p, Data + 20, 4), "TEX1");
+}
+
+// Every mean here is a whole number, so the test does not depend on how a fraction is rounded.
+TEST(TextureWriter, HalvesAnImageChannelByChannel) {
+    // Red is 1, 41, 81, 121 along each row; green is 0 in the first row and 40 in the second.
+    const Image half = packwriter::half_image(gradient(4, 2, 1));
+    ASSERT_EQ(half.width, 2u);
+    ASSERT_EQ(half.height, 1u);
+    EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0xFF151401, 0xFF651401}));
+    // The height stays 1, and the last pixel is the mean of the two that are left.
+    const Image last = packwriter::half_image(half);
+    ASSERT_EQ(last.width, 1u);
+    ASSERT_EQ(last.height, 1u);
+    EXPECT_EQ(last.pixels, (std::vector<uint32_t>{0xFF3D1401}));
+    // A single column, with unequal alphas: they do not weight the colours.
+    Image column(1, 2);
+    column.pixels = {0xFF804020, 0x01000000};
+    EXPECT_EQ(packwriter::half_image(column).pixels, (std::vector<uint32_t>{0x80402010}));
 }
 
 TEST(TextureWriter, HeadersOfMipsBlocksAndCubes) {
@@ -391,7 +409,20 @@
         EXPECT_EQ(word(p, H + 104), c.caps);
         EXPECT_EQ(word(p, H + 108), c.caps2);
         // The 8 extra bytes are the four option bytes and "TEX1".
-        EXPECT_EQ(p.size(), Data + c.data + 8);
+        ASSERT_EQ(p.size(), Data + c.data + 8);
+        // The levels follow one another, the largest first, each half of the one before. The cube
+        // has the same image on both of its faces.
+        Bytes want;
+        for (int face = 0; face < (c.cube ? 2 : 1); ++face) {
+            Image level = image;
+            for (uint32_t i = 0; i < std::max(c.mips, 1u); ++i) {
+                if (i > 0)
+                    level = packwriter::half_image(level);
+                const Bytes stored = packwriter::encode_level(c.format, level);
+                want.insert(want.end(), stored.begin(), stored.end());
+            }
+        }
+        EXPECT_EQ(Bytes(p.begin() + Data, p.begin() + Data + c.data), want);
     }
 }
 
